The answering side of the instance protocol works line by line, but the table of protocol lines hands each line to the socket in a single write. Nothing there checks on purpose that a line arriving bit by bit is still treated as one line. The same answers and events should be confirmed for every row of that table when it is sent in small pieces. Also wanted are rows with two lines back to back, and a case where two peers each have half a line open at once. TCP keeps no message boundaries, so this should be pinned down.

The helper `sende` connects to the server, calls `s.write(zeile)` once, and then alternates between `processEvents` and `waitForReadyRead` until it has its answer. The test `zeilen` uses it to send a row of the table plus a trailing question. From the test's point of view, everything is therefore handed to the socket in one go. Whether the kernel splits a long line on the way is left to chance, and a short line almost certainly arrives whole.

That leaves a real property of the protocol unstated. TCP delivers a byte stream, so the server may see "235" in one `readyRead` and the rest of the prefix in a later one. A server that judged a line by whatever the first read returned would probably still pass the short rows today. The neighbouring test for an unfinished line shows that an incomplete line is dropped after a while. It does not show that a line which is completed in time gets its answer.

I want the table itself to carry this check, because it already lists which answer and which events belong to each line. A second table for fragments would repeat those expectations and could drift away from them. So the body of `zeilen` becomes a private `pruefeZeile(int stuecke)`. `zeilen` calls it with 1, and a new test `zeilenInStuecken` reuses `zeilen_data` and calls it with 16. The two runs are separate test functions, so each has its own sandbox and its own `VarnelKern`, and an expected warning is registered afresh for each row.

The splitting belongs in `sende`, as a last parameter with the default 1, so calls that do not pass it still send the line whole. I choose a maximum number of pieces rather than a fixed piece size. Some rows are very long, and a size of a few bytes would take thousands of rounds there, while a size suited to them would not split a short line at all. With `zeile.size() / stuecke + 1` as the piece length, the number of pieces never exceeds `stuecke`, and for 1 the length exceeds the whole line.

Take the "offline" row. The line has 28 bytes and the trailing question 8, which makes 36. Today `sende` passes all 36 bytes to one `write`. With 16 as the maximum, the piece length is 36 / 16 + 1 = 3, so twelve pieces go out. The first is "0xB", well inside the prefix, and the tenth holds the line end together with "23" from the next line. The expected result is the same in both runs: the event "offline kora" and a single name as the answer.

Pieces only mean something if the server gets a turn between them, and it runs in the same thread. Writing them in a loop before the waiting starts would simply let them pile up in the socket. I therefore write one piece at the start of each round of the existing loop, flush it, and let `processEvents` run before the next one. I also set `LowDelayOption`, because otherwise small segments can be held back until the previous one is acknowledged and then merged.

The shutdown of our sending side has to change along with this. At present it happens as soon as `bytesToWrite()` is 0, which would now already be true after the first piece. The condition also has to require that `rest` is empty. If the server drops the peer early, as it must for rows whose answer is "-", the loop ends through its check for `ConnectedState`, and the remaining pieces are never written.

Time matters as well, since the server drops an unfinished line after about five seconds. Each round waits at most 20 milliseconds in `waitForReadyRead`, so 16 pieces need roughly a third of a second plus the event handling. That leaves a wide margin on a slow machine, and the 10000 millisecond bound of `sende` stays in place. The price is a few extra seconds for the whole table.

I add two rows that hold two lines each. "zwei Fragen" expects the name twice. "online, dann offline" expects both events in the order of the lines, with no answer of its own. Sent whole, they check that a line does not swallow the one behind it. Sent in pieces, they check that the remainder after a line end is kept for the next line. Both expectations follow from the rows for the single lines.

One case does not fit the table, because `sende` handles one connection at a time. In `halbeZeilenZweierGegenstellen`, two sockets each send "2356" and pause. Then the first sends "790\n" and must receive the name, while the second must still have nothing to read. After that, the second ends its own line and gets its answer. Unfinished input shared between connections would show up here. `verarbeiteZeile` takes the connection as a parameter, so the server probably keeps peers apart already, and the test holds it to that.

@@ -59,22 +59,30 @@
 }
 
 // What came back up to the first line end, or with `bisZumEnde` up to the peer's
-// close once our side is shut; bounded, as the server runs in this thread.
-QByteArray sende(quint16 port, const QByteArray& zeile, bool bisZumEnde = false)
+// close once our side is shut; bounded, as the server runs in this thread. The
+// line leaves in at most `stuecke` pieces, with a turn for the server after each.
+QByteArray sende(quint16 port, const QByteArray& zeile, bool bisZumEnde = false, int stuecke = 1)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(1000))
         return "keine Verbindung";
-    s.write(zeile);
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces are not held back and merged
+    QByteArray rest = zeile;
+    const auto laenge = zeile.size() / stuecke + 1;
     QByteArray antwort;
     bool zu = false;
     QElapsedTimer uhr;
     uhr.start();
     while (uhr.elapsed() < 10000 && (bisZumEnde || !antwort.endsWith('\n')) && s.state() == QAbstractSocket::ConnectedState) {
+        if (!rest.isEmpty() && s.bytesToWrite() == 0) {
+            s.write(rest.left(laenge));
+            s.flush();
+            rest.remove(0, laenge);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         s.waitForReadyRead(20);
-        if (bisZumEnde && !zu && s.bytesToWrite() == 0)
+        if (bisZumEnde && !zu && rest.isEmpty() && s.bytesToWrite() == 0)
             zu = ::shutdown(int(s.socketDescriptor()), SHUT_WR) == 0;
         if (s.isOpen())
             antwort += s.readAll();
@@ -197,8 +205,20 @@
         QTest::newRow("offline") << QByteArray("0xBADC0DED\x1fkora\x1f" "beendet\x1f 1 \n") << QByteArray() << QStringList{ "offline kora" };
         QTest::newRow("drei Felder") << QByteArray("0xBADC0DED\x1fkora\x1f" "1\n") << QByteArray() << QStringList{ "abgewiesen" };
         QTest::newRow("fuenf Felder") << QByteArray("0xBADC0DED\x1fkora\x1fx\x1f" "1\x1fy\n") << QByteArray() << QStringList{ "abgewiesen" };
-    }
-    void zeilen()
+        // Two lines back to back: each counts for itself, in their order.
+        QTest::newRow("zwei Fragen") << QByteArray("2356790\n2356790\n") << name + name << QStringList();
+        QTest::newRow("online, dann offline") << QByteArray("0xBADC0DED\x1fkora\x1fgestartet\x1f" "0\n"
+                                                            "0xBADC0DED\x1fkora\x1f" "beendet\x1f" "1\n")
+                                              << QByteArray() << QStringList{ "online kora", "offline kora" };
+    }
+    void zeilen() { pruefeZeile(1); }
+    // TCP keeps no message boundaries: the same lines in pieces, the same outcome.
+    void zeilenInStuecken_data() { zeilen_data(); }
+    void zeilenInStuecken() { pruefeZeile(16); }
+
+private:
+    // One row of zeilen_data, sent in at most `stuecke` pieces.
+    void pruefeZeile(int stuecke)
     {
         QFETCH(QByteArray, zeile);
         QFETCH(QByteArray, antwort);
@@ -219,11 +239,35 @@
         }
         // A question behind it on the same connection: its answer comes after any
         // answer to the line, and nothing of a dropped peer is answered.
-        QCOMPARE(sende(kern.gibServerPort(), zeile + "2356790\n", true),
+        QCOMPARE(sende(kern.gibServerPort(), zeile + "2356790\n", true, stuecke),
                  antwort == "-" ? QByteArray() : antwort + "Installationsverwaltung\n");
         QCOMPARE(gesehen, ereignisse.replaceInStrings(QStringLiteral("DATEI"), datei));
         // Whatever came before, the next peer is served as usual.
         QCOMPARE(sende(kern.gibServerPort(), "2356790\n"), QByteArray("Installationsverwaltung\n"));
+    }
+
+private slots:
+    // Two peers with half a line each: an end completes the own line, not the other's.
+    void halbeZeilenZweierGegenstellen()
+    {
+        TestUmgebung umgebung;
+        VarnelKern kern(QStringLiteral("Installationsverwaltung"));
+        const QByteArray name("Installationsverwaltung\n");
+        QTcpSocket a, b;
+        for (QTcpSocket* s : { &a, &b }) {
+            s->connectToHost(QHostAddress::LocalHost, kern.gibServerPort());
+            QVERIFY(s->waitForConnected(5000));
+            s->write("2356");
+            s->flush();
+            QTest::qWait(50); // the server sees the half line by itself
+        }
+        a.write("790\n");
+        QTRY_COMPARE_WITH_TIMEOUT(a.bytesAvailable(), qint64(name.size()), 10000);
+        QCOMPARE(a.readAll(), name);
+        QCOMPARE(b.bytesAvailable(), qint64(0));
+        b.write("790\n");
+        QTRY_COMPARE_WITH_TIMEOUT(b.bytesAvailable(), qint64(name.size()), 10000);
+        QCOMPARE(b.readAll(), name);
     }
     // A peer that starts a line and never ends it is dropped after a while (five seconds).
     void unvollendeteZeileWirdGetrennt()
